When code in the module catches a failure and throws a std::exception or a _com_error over it with std::throw_with_nested, the catch chain logs just the outer exception. The inner one, often the real reason for the failure, is lost from the log. Please make the log line for these two kinds also tell the nested causes, nearest first, down to the end of the chain, each described in the words the log already uses for its kind. Lines for exceptions without a nested cause must read as they do now, and the returned HRESULT must not change.

The handler for std::exception writes one fixed shape: the name, a literal 0 where a code would stand, and e.what(). The handler for _com_error writes the code, the system message and, when there is error information, its source and description. Both look only at the object that was caught. An exception thrown with std::throw_with_nested carries a second base, std::nested_exception, which holds the exception that was being handled at the time. Neither handler asks for it, so the inner failure leaves no trace.

That matters because the handlers are where the exception ends. As the macros in the header use them, the method returns the HRESULT straight afterwards, and the exception object is gone. For a std::exception the result is always E_FAIL, so the caller cannot recover the cause from the return value either. The log line is the last place where the cause can be recorded.

Take std::runtime_error("export failed") thrown with std::throw_with_nested while a CAtlException holding 0x80070005 is being handled. Today the handler's part of the line is std::exception(0x0:export failed), which says nothing about access being denied. With the new lines it becomes std::exception(0x0:export failed) caused by CAtlException(0x80070005:...), where the dots stand for the message text that AppendHResultText supplies. The handler still returns E_FAIL. If the same runtime_error is thrown plainly, the text ends after the first closing parenthesis, exactly as now.

I limit this to the two kinds of outer exception that can answer the question at run time. Finding the std::nested_exception base needs a dynamic_cast, and that needs a polymorphic static type. std::exception is one, and _com_error has a virtual destructor, so it is one too. CAtlException and the module's own Exception have no virtual functions, so a dynamic_cast from them would not compile, and a thrown HRESULT is a plain integer that can carry nothing. These kinds can still appear as causes; they simply end the chain there.

The obvious library call is std::rethrow_if_nested, but I avoid it. If std::throw_with_nested runs when no exception is being handled, the nested_exception base exists but holds a null pointer, and rethrowing through it calls std::terminate. A handler that is meant never to throw must not end the process over that. NestedCause therefore reads nested_ptr() and returns an empty std::exception_ptr both when the base is missing and when it holds nothing. The walk stops on the empty pointer, and only a non-null one reaches std::rethrow_exception.

A cause is only an std::exception_ptr, so the portable way to learn its type is to rethrow it and catch it again. AppendCause does that with the same order of catch clauses as the macro in the header, so a cause is classified as it would be if it had reached the chain by itself. It returns the next cause down, and AppendCauses loops over the results. I prefer this loop to calling the Catch functions for each cause, because those would write separate log lines, and CatchComError would also replace the thread's error information. A loop also keeps one cause's catch block from staying active while the next one is described.

The texts for _com_error and std::exception are now needed in two places, so I move them into AppendComErrorText and AppendStdExceptionText, and the handlers call these. The pieces and their order stay as they are, including the form of the Src and Desc part, since someone may search the log for it. The other kinds need only a name followed by AppendHResultText, or the word unknown, so a helper for each of them would add more than it saves.

Ownership of the error information needs care. ErrorInfo() returns a reference that belongs to the caller. CatchComError keeps its own pointer, because it passes it on with SetErrorInfo before releasing it. For a _com_error that is only a cause, the information is read for the text and nothing more, so a CComPtr takes the reference over and releases it even if building the text throws. The thread keeps receiving the outer error's information and never that of a cause, which matches the HRESULT the method returns.

Failures while the causes are being described follow the existing path. The rethrow happens inside the lambda, and Log's try block is there to cover whatever the lambda throws, so running out of memory in this part loses the line but not the result. An exception thrown inside one of AppendCause's catch clauses is not taken by its sibling clauses, so it cannot be mistaken for a cause.

Tests should pin the plain std::exception and _com_error lines first, because those must not move. Then they should cover a std::exception over a CAtlException, a _com_error over a std::exception, and a chain of three, checking the order and both HRESULTs. A _com_error cause with a source and description should show them in the line, while GetErrorInfo afterwards must not return that cause's object.

The null case deserves a test of its own: std::throw_with_nested called outside any handler must give the plain line and leave the process running. A thrown int32_t as a cause should read as HRESULT with its code, and a cause of some unrelated type should read as unknown. Since these texts come from the same helpers or the same words as the existing ones, the checks can compare whole strings.

@@ -3,8 +3,12 @@
  * to Log, which writes the common prefix, lets the lambda append the details and sends the
  * finished text to the module logger. The result comes from the exception itself, or is E_FAIL
  * where it carries no code, so it does not depend on whether the line could be logged.
+ * A std::exception or _com_error thrown with a nested exception has its causes told on the same
+ * line, nearest first; they do not affect the result.
  */
 #include "logging/CatchChain.h"
+
+#include <exception>
 
 #include "compat/base/hresult.h"
 
@@ -30,6 +34,14 @@
   }
 }
 
+// The exception that `e` was thrown over, or null. std::rethrow_if_nested would end the process
+// for a nested_exception made while nothing was being handled, so the pointer is read instead.
+template <class E>
+std::exception_ptr NestedCause(const E& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 std::u16string ReadInfo(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*)) {
   BSTR text = nullptr;
   if (FAILED((info->*get)(&text)) || !text) return std::u16string();
@@ -38,6 +50,56 @@
   std::u16string s(text, SysStringLen(text));
   SysFreeString(text);
   return s;
+}
+
+// `info` is the error information of `e`, or null; the reference stays the caller's.
+void AppendComErrorText(LogStream& s, const _com_error& e, IErrorInfo* info) {
+  s << u"_com_error" << u"(0x" << hex << e.Error() << u":" << e.ErrorMessage();
+  if (info) {
+    s << u"<Src=\"" << ReadInfo(info, &IErrorInfo::GetSource) << u"\", Desc=\""
+      << ReadInfo(info, &IErrorInfo::GetDescription);
+  }
+  s << u")";
+}
+
+void AppendStdExceptionText(LogStream& s, const std::exception& e) {
+  // A std::exception has no numeric code, so the text shows a fixed 0 in its place.
+  s << u"std::exception" << u"(0x" << u"0" << u":" << e.what() << u")";
+}
+
+// Appends the text of one cause, which must not be null, and returns the next one down or null.
+// The order of the handlers is that of LOG_CATCH_RETURN.
+std::exception_ptr AppendCause(LogStream& s, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Exception& e) {
+    AppendHResultText(s << u"<exception trace>", e.Result());
+  } catch (const _com_error& e) {
+    CComPtr<IErrorInfo> info;
+    info.Attach(e.ErrorInfo());
+    AppendComErrorText(s, e, info);
+    return NestedCause(e);
+  } catch (const std::exception& e) {
+    AppendStdExceptionText(s, e);
+    return NestedCause(e);
+  } catch (const CAtlException& e) {
+    AppendHResultText(s << u"CAtlException", e.m_hr);
+  } catch (HRESULT hr) {
+    AppendHResultText(s << u"HRESULT", hr);
+  } catch (...) {
+    s << u"unknown";
+  }
+  return nullptr;
+}
+
+// Appends " caused by " and the text of the cause for each exception nested in `e`.
+template <class E>
+void AppendCauses(LogStream& s, const E& e) {
+  std::exception_ptr cause = NestedCause(e);
+  while (cause) {
+    s << u" caused by ";
+    cause = AppendCause(s, cause);
+  }
 }
 
 }  // namespace
@@ -53,12 +115,8 @@
 HRESULT CatchComError(const _com_error& e, const char* sourceFile, int32_t line) noexcept {
   IErrorInfo* info = e.ErrorInfo();
   Log(LOG_LEVEL_ERROR, sourceFile, line, [&](LogStream& s) {
-    s << u"_com_error" << u"(0x" << hex << e.Error() << u":" << e.ErrorMessage();
-    if (info) {
-      s << u"<Src=\"" << ReadInfo(info, &IErrorInfo::GetSource) << u"\", Desc=\""
-        << ReadInfo(info, &IErrorInfo::GetDescription);
-    }
-    s << u")";
+    AppendComErrorText(s, e, info);
+    AppendCauses(s, e);
   });
   // This stands outside Log so that the error information reaches the thread even when nothing is
   // logged. SetErrorInfo keeps a reference of its own, so the local one is released afterwards.
@@ -70,9 +128,10 @@
 }
 
 HRESULT CatchStdException(const std::exception& e, const char* sourceFile, int32_t line) noexcept {
-  // A std::exception has no numeric code, so the text shows a fixed 0 in its place.
-  Log(LOG_LEVEL_ERROR, sourceFile, line,
-      [&](LogStream& s) { s << u"std::exception" << u"(0x" << u"0" << u":" << e.what() << u")"; });
+  Log(LOG_LEVEL_ERROR, sourceFile, line, [&](LogStream& s) {
+    AppendStdExceptionText(s, e);
+    AppendCauses(s, e);
+  });
   return E_FAIL;
 }
 
